Splitting a script line into words builds a string stream and copies the line into it each time, which is a lot of work for a few short words and adds up over long scripts and fuzzing. Make the split cheaper, with the same words coming out for any line.

At present words() constructs a std::istringstream from the line, which copies the text into the stream's buffer and sets up stream state and a locale reference. It then extracts into w one word at a time, and push_back(w) copies each word again into out. The vector starts empty, so for a four-word line it typically allocates three times as it grows through capacities 1, 2 and 4. This function probably runs once for every line of a script, including blank ones, and the fuzzer calls parse_script() on every input, so the fixed cost of the stream far outweighs the few bytes being split.

The line is already a std::string in memory, so I can find the word boundaries in it directly with find_first_not_of() and find_first_of(). Each word is then one substr(), whose temporary is moved into the vector. Reusing one stream across calls would save its construction, but it would still copy the line, and it would carry state from call to call that has to be reset. I also reserve four elements once a word has been found, because a move event with its time, X and Y is the longest valid line. A longer, faulty line still yields all its words, since the vector simply grows. With the stream gone, nothing in words() needs <sstream>, so the include goes too.

The delicate part is what counts as white space. The stream asks its locale, and I assume the program leaves the global C++ locale at the classic one, which still has to be checked. There the set is space, tab, newline, vertical tab, form feed and carriage return, so I list exactly those six. Carriage return matters most: a line "4.25 move 10 20\r" from a file with CRLF endings gives "4.25", "move", "10" and "20" today, and it gives the same four words from the new loop.

When the last word runs to the end of the line, end is npos. substr() then clamps the length, and the next search from npos finds nothing, so the loop stops. A line of only "  \t" gives an empty vector before and after, now without any allocation. A test should pin down leading tabs, runs of mixed white space, a trailing "\r", a last word with nothing after it, and a blank line.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
-#include <sstream>
 
 namespace runner {
 using hostio::excerpt;
@@ -27,12 +26,21 @@
 
 namespace {
 
+// Cuts the words out of the line in place, as every line of a script comes through here. The blanks
+// are the six of the C locale; '\r' among them lets a file with CRLF line ends pass.
 std::vector<std::string> words(const std::string &line) {
+    const char *const blanks = " \t\n\v\f\r";
     std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w)
-        out.push_back(w);
+    size_t at = line.find_first_not_of(blanks);
+    // A move, the longest event, has four words; a blank line allocates nothing.
+    if (at != std::string::npos)
+        out.reserve(4);
+    while (at != std::string::npos) {
+        // npos after the last word: substr() stops at the end of the line, and so does the search.
+        size_t end = line.find_first_of(blanks, at);
+        out.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(blanks, end);
+    }
     return out;
 }
 
